Several side file tests check only how many turns reach the store, not which ones. If the reader dropped a good turn and kept a wrong one, the count would still match and the test would pass. The tests that damage turns or refuse impossible numbers, the over-long text test and the tests of the kept room should say which turns the store must hold. The damage test should also cover spoilt first and last turns, a missing turn line, and a file cut inside its last turn. What is already checked must stay checked.

The damage test is a table in which each row spoils the side files and then states a number, `stored`, that is compared with `storedTurns().size()`. The test for impossible numbers does the same with its own `stored` field, and the tests of the kept room compare sizes as well. In all of them the row or test knows exactly which turn it spoils, but that knowledge never reaches the check.

This matters because the point of one JSON object a line is that a damaged line loses only itself. A count cannot express that. It tells me that one turn is gone, but not that the missing turn is the one whose line was overwritten. A reader that skips the wrong line, or shifts by one when it hits a bad one, can still give the expected size.

Take the row "damaged", which overwrites forty bytes in `l[5]`. Line 0 is the header, line 1 the part and line 2 the turn `t0`, so `l[5]` holds `t3`. Today the expectation is `kTurns - 1`, which is 9. If the store held `t0` to `t3` and `t5` to `t9`, the size would also be 9 and the check would pass, although a good turn was lost. With the names compared, the expected list is `t0`, `t1`, `t2`, `t4` to `t9`, and that store fails.

So each row should state the turns that do not reach the store, as a set of the numbers that `turn` takes. I prefer the missing turns to the stored ones because they are what the damage decides, and the sets stay short: `{3}` for the damaged row, and an empty set where everything survives. For files of which nothing can be used, the row names every turn.

The `lost` field has to stay separate from that set. In the row about numbers as text and out of range, turn 0 gets a number that does not read and turn 1 gets "NaN", which reads but is set aside by the store. Both are absent from the store, yet only one is told as lost. The row therefore has `{0, 1}` missing and 1 lost. Deriving one value from the other would erase a distinction the test makes on purpose. The row where the writer left turns out shows the opposite: nothing is missing from the batch, and 7 turns are told as lost.

The raw line indices are the next awkward point. With `l[5]` in the damage and `{3}` in the expectation, a reader has to subtract two each time. I give that offset a name, `kFirstTurn`, so that the row spoils `l[kFirstTurn + 3]` and expects 3 to be missing. The `turnLine` helper of the impossible numbers test takes a turn number for the same reason. Several rows of the damage table also read the lines, alter them and write them back, so a small local wrapper around `onBoth` takes over that repetition.

The expected names come from `turn(i).itemRef` rather than from a second place that builds "t" plus a number. I sort both sides before comparing them. What these tests claim is which turns arrive, and the query in `storedTurns` asks for no order, so I do not want them to depend on one. Sorting loosens nothing here, because the checks being replaced look only at a size. Duplicates still show, since these are vectors and not sets.

The row "cut in half" stays special, because how many turns survive depends on the length of the file. The test already computes `halfTurns`, and the missing turns follow from it as the numbers from `halfTurns` up to `kTurns`. If the first half held four whole turns, say, the missing set would be 4 to 9, the store would have to hold `t0` to `t3`, and `lostTurns` would have to be 6. Today the same input checks a size of 4 and the same 6, so the loss is judged as before and the survivors are now named.

Two more conditions in that loop use the old count. `keptAside` asks whether fewer than `kTurns` turns are stored, which becomes whether any turn is missing. `changeRead` asks whether anything is stored, which becomes whether the expected list is not empty. For the existing rows both give the same answers as now. The check after the second read compares the whole list again, so a store that changed its content without changing its size would be noticed there too.

Once rows can name turns, the edges deserve rows of their own. The only line with forty bytes overwritten today is in the middle of the file. I want the first and the last turn spoilt together, which touches the line right after the part and the line right before the end, and which must leave `t1` to `t8`. The damage is the same forty bytes as in the existing row, so the expected result follows from the same rule, with 2 turns lost.

I also want a turn line that is simply gone and a file cut inside its last turn. The first leaves no damaged line at all, so only the header's count of ten can reveal the loss; `Read::complete` and `lostTurns` are declared in exactly those terms. The second is a file whose last twenty bytes are missing. A turn line is at least a hundred bytes long, so only the last turn is affected. Each case loses one turn, `t4` and `t9` respectively.

I considered a row where the two copies are damaged in different turns. The declared behaviour suggests that they are merged, but what is then told as lost is something I would have to check in the reader first. I leave that out instead of pinning a guess. The new rows rely only on what the present rows already establish for a damaged or shortened file.

The room tests need a little care. Where the room had to be moved out of the way, the store must hold exactly the ten turns. Where a writer has already started, it must hold those ten and turn 100. In the snapshot test the turn that the start itself appends probably takes its number from the store's size while the carried batches may already be on their way to the disk, so I do not rely on its name. There I keep the exact size and also require that the earlier turns and those of both batches are all present, which `std::includes` answers on sorted lists.

What the tests should pin down, then, is the identity of the survivors in each of these cases, alongside the counts told to the learner, the files kept aside and the memory change, whose checks remain. The two tests with a single spoilt turn, the batch kept only in the session's folder and the over-long text, name turn 2 and turn 3 as the missing ones. Only `<set>` is needed as a further include, and nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
                          .step = "typeEn",
                          .atMs = 1.7e12 + i,
                          .typingMs = typingMs};
+}
+
+// The line of `turn(0)` in a side file kept by `keepTurns`: the header and one part come before
+// it, and `turn(i)` is on the line `kFirstTurn + i`.
+constexpr int kFirstTurn = 2;
+
+// The numbers `first` to `end` - 1, as `turn` takes them.
+std::set<int> numbers(int first, int end) {
+    std::set<int> out;
+    for (int i = first; i < end; ++i)
+        out.insert(i);
+    return out;
+}
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The names of the turns `which` but for those `missing`, sorted as text.
+std::vector<std::string> turnNames(const std::set<int> &which, const std::set<int> &missing = {}) {
+    std::vector<std::string> out;
+    for (const int i : which)
+        if (!missing.contains(i))
+            out.push_back(turn(i).itemRef);
+    return sorted(std::move(out));
 }
 
 using testsupport::readBytes;
@@ -170,9 +195,9 @@
     struct Case {
         const char *name;
         std::function<void(const QString &kept, const QString &copy)> damage;
-        std::size_t stored; // turns that reach the store
-        std::size_t lost;   // turns told as lost
-        bool told;          // a loss is told at all
+        std::set<int> missing; // turns that do not reach the store
+        std::size_t lost;      // turns told as lost
+        bool told;             // a loss is told at all
     };
     const auto onBoth = [](std::function<void(const QString &)> f) {
         return [f](const QString &kept, const QString &copy) {
@@ -180,77 +205,88 @@
             f(copy);
         };
     };
+    const auto onLines = [&](std::function<void(QList<QByteArray> &)> edit) {
+        return onBoth([edit](const QString &p) {
+            QList<QByteArray> l = lines(p);
+            edit(l);
+            writeLines(p, l);
+        });
+    };
+    const std::set<int> every = numbers(0, kTurns);
     const std::vector<Case> cases{
-        {"intact", [](const QString &, const QString &) {}, kTurns, 0, false},
+        {"intact", [](const QString &, const QString &) {}, {}, 0, false},
         // Forty bytes overwritten inside the fourth turn, in every copy.
-        {"damaged", onBoth([](const QString &p) {
-             QList<QByteArray> l = lines(p);
-             l[5].replace(10, 40, QByteArray(40, '#'));
-             writeLines(p, l);
-         }),
-         kTurns - 1, 1, true},
+        {"damaged", onLines([](QList<QByteArray> &l) {
+             l[kFirstTurn + 3].replace(10, 40, QByteArray(40, '#'));
+         }),
+         {3}, 1, true},
+        {"the first and the last turn damaged", onLines([](QList<QByteArray> &l) {
+             for (const int i : {0, kTurns - 1})
+                 l[kFirstTurn + i].replace(10, 40, QByteArray(40, '#'));
+         }),
+         {0, kTurns - 1}, 2, true},
+        // No line is damaged: only the header's count tells that one is missing.
+        {"a turn line gone", onLines([](QList<QByteArray> &l) { l.removeAt(kFirstTurn + 4); }),
+         {4}, 1, true},
+        {"cut inside the last turn", onBoth([](const QString &p) {
+             const QByteArray b = readBytes(p);
+             writeBytes(p, b.left(b.size() - 20));
+         }),
+         {kTurns - 1}, 1, true},
         {"cut in half", onBoth([](const QString &p) {
              const QByteArray b = readBytes(p);
              writeBytes(p, b.left(b.size() / 2));
          }),
-         0, 0, true}, // counts checked below: what the first half holds
-        {"empty", onBoth([](const QString &p) { writeBytes(p, {}); }), 0, 0, true},
-        {"wrong types", onBoth([](const QString &p) {
-             QList<QByteArray> l = lines(p);
-             l[2].replace("\"hint\":0", "\"hint\":\"none\"");
-             l[3].replace("\"itemRef\":\"t1\"", "\"itemRef\":[1]");
+         every, 0, true}, // worked out below: what the first half holds is not missing
+        {"empty", onBoth([](const QString &p) { writeBytes(p, {}); }), every, 0, true},
+        {"wrong types", onLines([](QList<QByteArray> &l) {
+             l[kFirstTurn].replace("\"hint\":0", "\"hint\":\"none\"");
+             l[kFirstTurn + 1].replace("\"itemRef\":\"t1\"", "\"itemRef\":[1]");
              l[1] = "{\"part\":{\"memory\":{\"apple\":{\"n\":\"many\"}}}}";
-             writeLines(p, l);
-         }),
-         kTurns - 2, 2, true},
+         }),
+         {0, 1}, 2, true},
         // "NaN" reads (and the store sets that turn aside); a number out of range does not.
-        {"numbers as text and out of range", onBoth([](const QString &p) {
-             QList<QByteArray> l = lines(p);
-             l[2].replace("\"typingMs\":420.0", "\"typingMs\":1e400");
-             l[3].replace("\"typingMs\":420.0", "\"typingMs\":\"NaN\"");
-             writeLines(p, l);
-         }),
-         kTurns - 2, 1, true},
-        {"nested without end", onBoth([](const QString &p) {
-             QList<QByteArray> l = lines(p);
-             l[4] = QByteArray(4 << 20, '[');
-             writeLines(p, l);
-         }),
-         kTurns - 1, 1, true},
+        {"numbers as text and out of range", onLines([](QList<QByteArray> &l) {
+             l[kFirstTurn].replace("\"typingMs\":420.0", "\"typingMs\":1e400");
+             l[kFirstTurn + 1].replace("\"typingMs\":420.0", "\"typingMs\":\"NaN\"");
+         }),
+         {0, 1}, 1, true},
+        {"nested without end", onLines([](QList<QByteArray> &l) {
+             l[kFirstTurn + 2] = QByteArray(4 << 20, '[');
+         }),
+         {2}, 1, true},
         {"over the cap", onBoth([](const QString &p) {
              ASSERT_EQ(::truncate(QFile::encodeName(p).constData(), app::sidefile::kCap + 1), 0);
          }),
-         0, kTurns, true},
+         every, kTurns, true},
         {"a link to an endless device", onBoth([](const QString &p) {
              QFile::remove(p);
              ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(p).constData()), 0);
          }),
-         0, 0, true},
+         every, 0, true},
         {"a pipe", onBoth([](const QString &p) {
              QFile::remove(p);
              ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
          }),
-         0, 0, true},
+         every, 0, true},
         {"another store's", onBoth([this](const QString &p) {
              QByteArray b = readBytes(p);
              b.replace(QByteArray::fromStdString(store), "/elsewhere/vocab.sqlite");
              writeBytes(p, b);
          }),
-         0, kTurns, true},
+         every, kTurns, true},
         // A writer that had no room for every turn says how many it left out.
-        {"turns left out by the writer", onBoth([](const QString &p) {
-             QList<QByteArray> l = lines(p);
+        {"turns left out by the writer", onLines([](QList<QByteArray> &l) {
              l[0].replace("\"turns\":10", "\"turns\":10,\"lost\":7");
-             writeLines(p, l);
-         }),
-         kTurns, 7, true},
+         }),
+         {}, 7, true},
         // The copy in the other folder reads whole: nothing is lost.
         {"a damaged copy beside a good one",
          [](const QString &kept, const QString &) {
              QByteArray b = readBytes(kept);
              writeBytes(kept, b.left(b.size() / 3));
          },
-         kTurns, 0, false},
+         {}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +306,12 @@
 
         const app::SideFiles read = carry();
         const bool cut = std::string(c.name) == "cut in half";
-        const std::size_t stored = cut ? halfTurns : c.stored;
-        EXPECT_EQ(storedTurns().size(), stored);
+        const std::set<int> missing = cut ? numbers(int(halfTurns), kTurns) : c.missing;
+        const std::vector<std::string> stored = turnNames(every, missing);
+        EXPECT_EQ(sorted(storedTurns()), stored);
         EXPECT_EQ(read.lost, c.told);
-        EXPECT_EQ(read.lostTurns, cut ? kTurns - halfTurns : c.lost);
-        const bool keptAside = c.told && c.stored < std::size_t(kTurns);
+        EXPECT_EQ(read.lostTurns, cut ? missing.size() : c.lost);
+        const bool keptAside = c.told && !missing.empty();
         if (keptAside) {
             EXPECT_EQ(read.keptIn, cache.toStdString()); // not the folder logout removes
             EXPECT_EQ(filesIn(run, "*.unreadable").size(), 1)
@@ -283,14 +320,14 @@
             EXPECT_TRUE(filesIn(run, "*").isEmpty());
             EXPECT_TRUE(filesIn(cache, "*").isEmpty());
         }
-        const bool changeRead = stored > 0 && std::string(c.name) != "wrong types";
+        const bool changeRead = !stored.empty() && std::string(c.name) != "wrong types";
         EXPECT_EQ(load().progress.memory.count("apple"), changeRead ? 1u : 0u);
 
         // Handled once: nothing left to read or to tell.
         const app::SideFiles again = readBack();
         EXPECT_TRUE(again.batches.empty());
         EXPECT_FALSE(again.lost);
-        EXPECT_EQ(storedTurns().size(), stored);
+        EXPECT_EQ(sorted(storedTurns()), stored);
         LocalDB(store).load(); // the store still reads
     }
 }
@@ -407,36 +444,35 @@
             l[0] = QString::fromUtf8(l[0]).replace(QRegularExpression(from), to).toUtf8();
         };
     };
-    const auto turnLine = [](int line, const QByteArray &from, const QByteArray &to) {
-        return [=](QList<QByteArray> &l) { l[line].replace(from, to); };
+    const auto turnLine = [](int i, const QByteArray &from, const QByteArray &to) {
+        return [=](QList<QByteArray> &l) { l[kFirstTurn + i].replace(from, to); };
     };
     struct Case {
         const char *name;
         std::function<void(QList<QByteArray> &)> edit;
-        std::size_t stored;
+        std::set<int> missing;           // turns that do not reach the store
         std::optional<std::size_t> lost; // none: told as uncounted
     };
     const std::vector<Case> cases{
-        {"turns -1", header("\"turns\":10", "\"turns\":-1"), kTurns, std::nullopt},
-        {"lost -7", header("\"turns\":10", "\"turns\":10,\"lost\":-7"), kTurns, std::nullopt},
-        {"turns 2^63", header("\"turns\":10", "\"turns\":9223372036854775808"), kTurns,
-         std::nullopt},
-        {"turns 1e300", header("\"turns\":10", "\"turns\":1e300"), kTurns, std::nullopt},
-        {"parts -1", header("\"parts\":1", "\"parts\":-1"), kTurns, std::nullopt},
-        {"at 1e300", header("\"at\":\\d+", "\"at\":1e300"), kTurns, std::nullopt},
+        {"turns -1", header("\"turns\":10", "\"turns\":-1"), {}, std::nullopt},
+        {"lost -7", header("\"turns\":10", "\"turns\":10,\"lost\":-7"), {}, std::nullopt},
+        {"turns 2^63", header("\"turns\":10", "\"turns\":9223372036854775808"), {}, std::nullopt},
+        {"turns 1e300", header("\"turns\":10", "\"turns\":1e300"), {}, std::nullopt},
+        {"parts -1", header("\"parts\":1", "\"parts\":-1"), {}, std::nullopt},
+        {"at 1e300", header("\"at\":\\d+", "\"at\":1e300"), {}, std::nullopt},
         {"a header that does not read", [](QList<QByteArray> &l) { l[0] = "{\"id\":\"x\""; },
-         kTurns, std::nullopt},
-        {"hint 1e300", turnLine(2, "\"hint\":0", "\"hint\":1e300"), kTurns - 1, 1},
+         {}, std::nullopt},
+        {"hint 1e300", turnLine(0, "\"hint\":0", "\"hint\":1e300"), {0}, 1},
         {"turns the engine does not make",
          [](QList<QByteArray> &l) {
-             l[2].replace("\"hint\":0", "\"hint\":-7");
-             l[3].replace("\"errs\":0", "\"errs\":-3");
-             l[4].replace("\"selfRate\":null", "\"selfRate\":99");
-             l[5].replace("\"itemRef\":\"t3\"", "\"itemRef\":\"\"");
+             l[kFirstTurn].replace("\"hint\":0", "\"hint\":-7");
+             l[kFirstTurn + 1].replace("\"errs\":0", "\"errs\":-3");
+             l[kFirstTurn + 2].replace("\"selfRate\":null", "\"selfRate\":99");
+             l[kFirstTurn + 3].replace("\"itemRef\":\"t3\"", "\"itemRef\":\"\"");
          },
-         kTurns - 4, 4},
+         {0, 1, 2, 3}, 4},
         {"outboxDropped -1",
-         [](QList<QByteArray> &l) { l[1] = "{\"part\":{\"outboxDropped\":-1}}"; }, kTurns, 0},
+         [](QList<QByteArray> &l) { l[1] = "{\"part\":{\"outboxDropped\":-1}}"; }, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +485,7 @@
             writeLines(p, l);
         }
         const app::SideFiles read = carry();
-        EXPECT_EQ(storedTurns().size(), c.stored);
+        EXPECT_EQ(sorted(storedTurns()), turnNames(numbers(0, kTurns), c.missing));
         EXPECT_TRUE(read.lost);
         EXPECT_EQ(read.uncounted, !c.lost);
         EXPECT_EQ(read.lostTurns, c.lost.value_or(0));
@@ -463,10 +499,10 @@
     const QString kept = keepTurns();
     QFile::remove(QDir(cache).filePath(QFileInfo(kept).fileName()));
     QList<QByteArray> l = lines(kept);
-    l[4] = "{\"turn\":";
+    l[kFirstTurn + 2] = "{\"turn\":";
     writeLines(kept, l);
     const app::SideFiles read = carry();
-    EXPECT_EQ(storedTurns().size(), std::size_t(kTurns - 1));
+    EXPECT_EQ(sorted(storedTurns()), turnNames(numbers(0, kTurns), {2}));
     EXPECT_EQ(read.lostTurns, 1u);
     EXPECT_EQ(read.keptIn, cache.toStdString());
     EXPECT_EQ(readBytes(QDir(cache).filePath(QFileInfo(kept).fileName() + ".unreadable")),
@@ -512,7 +548,7 @@
         QFile::remove(kept); // logout
         const app::SideFiles read = carry();
         EXPECT_FALSE(read.lost);
-        EXPECT_EQ(storedTurns().size(), std::size_t(kTurns));
+        EXPECT_EQ(sorted(storedTurns()), turnNames(numbers(0, kTurns)));
         EXPECT_EQ(readBytes(notes), "the learner's own notes\n");
     }
 }
@@ -535,7 +571,9 @@
     ASSERT_EQ(read.batches.size(), 1u);
     w.carry(std::move(read.batches[0]));
     ASSERT_TRUE(w.flush());
-    EXPECT_EQ(storedTurns().size(), std::size_t(kTurns + 1));
+    std::set<int> expected = numbers(0, kTurns);
+    expected.insert(100); // the later writer's own turn
+    EXPECT_EQ(sorted(storedTurns()), turnNames(expected));
     EXPECT_EQ(load().progress.memory.count("apple"), 1u);
     // The blank room follows on the writer's thread once the flush was told.
     EXPECT_TRUE(testsupport::waitUntil(
@@ -575,7 +613,7 @@
     }
 
     // A batch left in the room (a writer stopped before naming it), then a snapshot.
-    const std::size_t before = storedTurns().size();
+    const std::vector<std::string> before = storedTurns();
     const QString kept = keepTurns();
     const QString inRoom = QDir(cache).filePath(QFileInfo(kept).fileName());
     ASSERT_TRUE(QFile::rename(inRoom, roomPath()));
@@ -593,7 +631,16 @@
     const app::SideFiles read = start();
     EXPECT_FALSE(read.lost);
     EXPECT_EQ(read.batches.size(), 2u);
-    EXPECT_EQ(storedTurns().size(), before + kTurns + other.size() + 1);
+    const std::vector<std::string> stored = sorted(storedTurns());
+    EXPECT_EQ(stored.size(), before.size() + kTurns + other.size() + 1);
+    // The turns from before and those of both batches; the one more is the start's own.
+    std::vector<std::string> expected = before;
+    for (const AttemptRecord &t : other)
+        expected.push_back(t.itemRef);
+    for (const std::string &name : turnNames(numbers(0, kTurns)))
+        expected.push_back(name);
+    expected = sorted(std::move(expected));
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), expected.begin(), expected.end()));
     EXPECT_TRUE(filesIn(cache, "*.unreadable").isEmpty())
         << filesIn(cache, "*").join(' ').toStdString();
     EXPECT_TRUE(filesIn(cache, "*.json").isEmpty());
@@ -677,7 +724,7 @@
         writeLines(p, l);
     }
     const app::SideFiles read = carry();
-    EXPECT_EQ(storedTurns().size(), std::size_t(kTurns - 1));
+    EXPECT_EQ(sorted(storedTurns()), turnNames(numbers(0, kTurns), {3}));
     EXPECT_EQ(read.lostTurns, 1u);
     EXPECT_FALSE(read.uncounted);
 }
